The menu's static choices (forsound, forcar, levelno, formod and f_mod) can be set by name through the registry, and any whole number is accepted. Setting forcar to 7 or levelno to 99 succeeds silently, although there are only four cars and thirty levels. The bad number then reaches the menu and the components that read the selection directly. A number outside a choice's range should be refused with a message that says what is allowed, and the previous choice should stay. Numbers in range, including 0, must still work, as must reading and resetting.

The five static choices are registered with f.shared, and each call passes the address of a plain int. For an int, the registry's setter checks that the value is a whole number that fits, and then it stores that number. It knows nothing about cars, levels or maps. So the registration is where the meaning of these numbers gets lost, and that is the cause of the problem.

The ranges themselves are not in doubt, because the class declaration documents them. forsound is 0 or 1, forcar is 1 to 4, levelno is 1 to 30 with 0 for none, formod is 1 or 2, and f_mod is 1 to 3. All five variables also start at 0. The registry's reset puts 0 back too, so 0 has to count as a legal value for each of them, even where the documentation mentions only the positive numbers.

A wrong number does not stay harmless. update() passes forcar to lock_display() in each frame, so a car 7 set by name goes straight into the lock logic. The driving scene takes its car and level from the same statics, so a bad level could show up only after a scene load, far from the assignment that caused it. An error at the assignment is much easier to trace.

start() does not repair this in general. It sets forcar to 1 and levelno to 0, but formod and f_mod keep their last values on purpose. A wrong mode or map set by name therefore survives a return to the menu, until a mode or map is chosen. I want to record that in the comment above start(), because it explains why the check belongs at the moment of writing.

One alternative is to clamp the statics at the top of update(). I reject it for two reasons. The menu component does not run in the driving scene, so a value set there would not be corrected. Clamping also turns a mistake into a different valid choice: a request for car 7 would silently become car 4, and whoever wrote the assignment would learn nothing. The registry's setters already return an error text, so refusing the value fits the existing contract.

Another alternative is to change the type of the statics to something that checks itself. That would alter the class declaration and touch each component that reads the ints directly. Registering separate entries by hand through Registry::add_shared is no better, because the builder also records each key in the TypeInfo, and the builder's reference to that TypeInfo is private. I would lose the keys or have to duplicate the builder's work.

What remains is the mechanism that the registry already offers: FieldTraits decides how a C++ type is read and written. TypeBuilder::shared is a template over the pointed-to type, so I can hand it a small local struct, Choice, that holds a pointer to the int, the highest allowed number and a description. A FieldTraits specialization for Choice then does the range check. The ints stay plain, and the handlers go on writing them as before.

The reset needs care. The closure made by shared assigns a default-constructed object of the registered type. With the implicit assignment operator, that would overwrite the pointer in Choice with null, and the next read would dereference it. So Choice gets its own operator=, which copies the number and keeps the binding. An empty Choice has no variable and counts as 0, so a reset still leaves 0 in the static.

Lifetime matters as well. The registry's closures keep the address they are given, so the Choice objects have to live as long as the entries. I define them at namespace scope, before the registration. Marking them constinit makes the compiler confirm that they are ready before any dynamic initialisation, which includes the static Registrar in this file. The language version already allows constinit, since the program uses coroutines and requires expressions.

In the setter I first run FieldTraits<int>::set into a local variable. That keeps the present answers for a text, a boolean or a fraction exactly as they are, including their wording. Only a value that passes that test is compared with the range, and the static is written last. A refused value therefore leaves the old choice in place, which is also how the other traits behave.

Take forcar at 1 and an assignment of 7. At present the setter returns an empty text, forcar becomes 7, and the next update() calls lock_display(7). With the range check the setter returns "7 is not a car (1 to 4, or 0 for none)" and forcar is still 1. An assignment of 3 stores 3 and returns an empty text in both cases, so correct callers see no difference.

The upper edge of levelno is the other useful example. Today 30 and 31 are both stored. Afterwards 30 is stored, while 31 gives "31 is not a level (1 to 30, or 0 for none)". A negative number such as -1 is accepted today for the same reason that 31 is, and it is refused afterwards by the lower bound. The comparison uses n < 0 and n > out.max, so both limits themselves stay valid.

A test should go through the registry entries, because that is the route being tightened. For each of the five names it should set 0 and the maximum and read them back, then try -1 and the maximum plus one, and check for a non-empty text and an unchanged static. It should also call the reset twice with a read and a valid set in between, which would catch a Choice that loses its pointer. A fraction such as 2.5 should still be refused.

The visible effect is limited to writes by name. The registered names stay the same, values are still read as numbers, and a reset still gives 0. A script that relies on an out-of-range number will now get an error, which is the point of the change. I still have to check how the script runner presents that text, but it probably treats it like any other setter error. The comments at the top of the file and in update() should mention the check, so that nobody adds a second one there.

@@ -3,7 +3,9 @@
  * static selection, which other components such as the race start and the car card read directly,
  * and choosing a level or a map starts the loading sequence. update() shows the coins, advances
  * the loading display once that sequence has set b to 1, and refreshes the locks for the selected
- * car. The registration at the end ties names to the fields and button handlers.
+ * car. The registration at the end ties names to the fields and button handlers. It registers the
+ * static selection through Choice, so that a number without a meaning in the menu is refused when
+ * it is set by name.
  */
 #include "game/menu/mainmanu.h"
 
@@ -15,6 +17,50 @@
 #include "platform/core/world.h"
 #include "platform/scene/registry.h"
 #include "platform/ui/ui_components.h"
+
+namespace game {
+namespace {
+
+// A static choice of the menu as the registry sees it: the variable, and the numbers that may be
+// written to it by name. The handlers and the other components go on using the plain int.
+struct Choice {
+  int* value = nullptr;
+  // The lowest number is always 0, which each choice holds in a fresh process and after
+  // Registry::reset_shared().
+  int max = 0;
+  // Completes the error text "N is not ...".
+  const char* wanted = "";
+
+  // Copies the number and keeps the variable and its range, as assigning through a reference
+  // would. TypeBuilder::shared resets a value by assigning Choice{}, which has no variable and
+  // counts as 0.
+  Choice& operator=(const Choice& other) {
+    *value = other.value ? *other.value : 0;
+    return *this;
+  }
+};
+
+}  // namespace
+}  // namespace game
+
+namespace sd {
+
+// Travels as a plain number, like the int behind it, but takes only 0 to `max`.
+template <>
+struct FieldTraits<game::Choice> {
+  static constexpr FieldKind kind = FieldKind::Int;
+  static Value get(const game::Choice& c) { return Value(*c.value); }
+  static std::string set(game::Choice& out, const Value& v, const RefResolver& r) {
+    // Read into a local first, so a refused value leaves the choice as it was.
+    int n = 0;
+    if (auto e = FieldTraits<int>::set(n, v, r); !e.empty()) return e;
+    if (n < 0 || n > out.max) return std::to_string(n) + " is not " + out.wanted;
+    *out.value = n;
+    return {};
+  }
+};
+
+}  // namespace sd
 
 namespace game {
 
@@ -26,7 +72,26 @@
 int mainmanu::formod = 0;
 int mainmanu::f_mod = 0;
 
+namespace {
+
+// The registry keeps pointers to these, so they have to be static too. constinit makes sure that
+// they are ready before the registration at the end of this file runs.
+constinit Choice forsound_choice{&mainmanu::forsound, 1,
+                                 "a sound setting (1 for on, 0 for off)"};
+constinit Choice forcar_choice{&mainmanu::forcar, 4,
+                               "a car (1 to 4, or 0 for none)"};
+constinit Choice levelno_choice{&mainmanu::levelno, 30,
+                                "a level (1 to 30, or 0 for none)"};
+constinit Choice formod_choice{&mainmanu::formod, 2,
+                               "a mode (1 for numbered levels, 2 for racing, 0 for none)"};
+constinit Choice f_mod_choice{&mainmanu::f_mod, 3,
+                              "a racing map (1 mountain, 2 desert, 3 snow, 0 for none)"};
+
+}  // namespace
+
 // formod and f_mod are not reset here; they keep their last values until a mode or map is chosen.
+// A wrong number in them would therefore outlast a return to the menu, which is why formod_choice
+// and f_mod_choice refuse it at the moment it is set by name.
 void mainmanu::start() {
   percent = 1.0f;
   a = 1;
@@ -51,15 +116,17 @@
   if (b == 1) progress_display();
   // rgt1() to rgt3(), lft1() and lft2() change only the car and the arrows and leave the locks to
   // this call.
+  // A car set by name has passed forcar_choice, so its range needs no second check here.
   lock_display(forcar);
 }
 
 SD_COMPONENT(mainmanu) {
-  f.shared("forsound", &mainmanu::forsound);
-  f.shared("forcar", &mainmanu::forcar);
-  f.shared("levelno", &mainmanu::levelno);
-  f.shared("formod", &mainmanu::formod);
-  f.shared("f_mod", &mainmanu::f_mod);
+  // Through Choice and not as plain ints, which would take any whole number.
+  f.shared("forsound", &forsound_choice);
+  f.shared("forcar", &forcar_choice);
+  f.shared("levelno", &levelno_choice);
+  f.shared("formod", &formod_choice);
+  f.shared("f_mod", &f_mod_choice);
 
   f.required("main_panel", &mainmanu::main_panel);
   f.required("car_panel", &mainmanu::car_panel);
